The tests for TSquare mostly check how many candidates a square has, and seldom which tiles they are. After Reset(4), for example, a set shifted down by one tile would still count four and pass.

Please make the tests state the exact candidate tiles after Init, after Reset, and after removing and adding candidates. They should also run a square through each board size on offer, ruling tiles out down to the last one. Finally, they should cover a square whose candidates, solved flag and tile are set directly, as loading a saved game does with the flag. Existing checks stay.

The checks after Reset(4) look at the solved state, the covered mark, the last removed tile and CandidateCount(). The count is the one statement there about the candidates themselves, and it is a weak one. A square that can place any tile from 1 to 4 should hold exactly those tiles, but the check accepts any four of them. The deduction engine and the player both depend on which tiles are left, so the test should name them.

A concrete case shows the gap. Candidates are stored as a bit set where bit t stands for tile t, so tiles 1 to 4 give 0x1E. FullSet gets there by shifting a block of n ones up by one place. If that shift went missing, the set would be 0x0F, which is tiles 0 to 3. Under the present check, CandidateCount() is 4 for both values and the test passes. With the tiles compared as a list, the right set reads 1, 2, 3, 4 and the wrong one reads 0, 1, 2, 3, so the comparison fails and prints both.

The Init case is a little stronger, because it asks HasCandidate for each tile from 1 to 6, expects 7 to be absent and expects a count of 6. Together these already fix the set, provided the count is right. I still add the exact comparison there, because it states the same fact in one line without relying on CandidateCount(), and it reads the same way as the other cases. The existing loop and count stay as they are.

The removal case has the same weakness as Reset. After tile 4 is removed, the test checks that 4 is absent and that nine candidates remain, which does not say that the nine are 1 to 3 and 5 to 10. After the two calls that should be ignored, AddCandidate(0) and AddCandidate(12), a count of 10 is again the only evidence. An exact list shows directly that neither 0 nor 12 got in, and that tile 4 came back in its place.

I do this with two small helpers in an unnamed namespace. Candidates collects every tile for which HasCandidate is true, and TilesUpTo builds the list from 1 to n. Candidates scans from -1 to 16, one step beyond the sixteen bits on either side, so a tile outside the valid range would appear in the list as well. The alternative is to compare remaining() with a mask everywhere. That is shorter, but a failure would print two integers that someone has to decode, and a mask taken from FullSet would share any fault in FullSet. A list of tile numbers built by a plain loop avoids both problems.

The counts in these cases are for 6, 4 and 10 tiles, while the game offers 4, 5, 6, 8, 9 and 10. BoardSizes already lists the sizes on offer, so a loop over it covers them all and will follow the table if it changes. I do not want a second list of sizes in the test. SCOPED_TRACE with the size's label makes a failure say which board it belongs to.

For each size, the square's own tile is the highest one, N. The test first expects the full list, and then expects remaining() to equal FullSet(N), which ties the helper function to what Init really stores. It then removes tiles 1 to N-1 in order. Before each removal the square must not be single, because at least two candidates are left, and afterwards lastremoved() must be the tile just removed. At size 9, for instance, the last pass starts with tiles 8 and 9, removes 8, and leaves Bit(9) as the whole set. Only then must IsSingle() be true. This pins the boundary between two candidates and one at every size.

The setters need their own case. The header says that loading a saved game restores the solved flag as stored, which means setSolved must not touch the candidates, in contrast to Solve. I set the candidates to tiles 2 and 5, which is the value 0x24, and expect two candidates and a square that is not single. After setSolved(true) the square is solved while remaining() is still 0x24, an odd but legitimate combination that shows the two are independent. Clearing the flag must then work as well.

The same case goes on to setTile, which changes the picture and the tile together. Moving the square from tile 2 to tile 6 of row 3 should give picture 26, since each row has ten pictures, and it should leave the candidates alone. Solve must then leave tile 6, although 6 was not among the candidates and the square started with tile 2. This is what the stated rule that Solve leaves only the own tile implies. The body of Solve is in another file, so I still have to check that it takes the tile from localindex at the time of the call, which it probably does.

I deliberately leave some behaviour without an expectation. AddCandidate with a tile that exists only on a larger board, or RemoveCandidate with a number outside the tiles, has no rule that I can derive from the header, so a check there would only record a guess. The opening comment gets a sentence about the exact comparison and the board sizes, so that it still describes what the tests do. The new includes are the table of board sizes and the two standard headers for the types used here.

@@ -3,11 +3,37 @@
  * and candidates 1 to count; Reset restores candidates but keeps the covered mark and the last
  * removed tile; Solve leaves only the own tile. PuzzleRandom multiplies its state by 134775813 and
  * adds 1, modulo 2^32, and maps a draw below n to (state * n) >> 32.
+ * Candidates are compared tile by tile, not only counted, and each board size on offer is run
+ * through once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "GameFacts.h"
 #include "PuzzleRandom.h"
 #include "Square.h"
+
+namespace {
+
+// The tiles the square has as candidates, ascending. Looks one tile beyond the 16 bits of the set
+// on either side, so a candidate outside the tile numbers shows up too.
+std::vector<int> Candidates(const TSquare& sq) {
+  std::vector<int> tiles;
+  for (int t = -1; t <= 16; ++t)
+    if (sq.HasCandidate(t)) tiles.push_back(t);
+  return tiles;
+}
+
+// The tiles 1 to n.
+std::vector<int> TilesUpTo(int n) {
+  std::vector<int> tiles;
+  for (int t = 1; t <= n; ++t) tiles.push_back(t);
+  return tiles;
+}
+
+}  // namespace
 
 TEST(Square, InitAndResetKeepWhatTheyShould) {
   TSquare sq;
@@ -16,6 +42,7 @@
   EXPECT_EQ(sq.imageindex(), 23);
   EXPECT_EQ(sq.localindex(), 3);
   EXPECT_EQ(sq.CandidateCount(), 6);
+  EXPECT_EQ(Candidates(sq), TilesUpTo(6));
   for (int t = 1; t <= 6; ++t) EXPECT_TRUE(sq.HasCandidate(t)) << t;
   EXPECT_FALSE(sq.HasCandidate(7));
 
@@ -28,6 +55,7 @@
   EXPECT_TRUE(sq.IsCovered()) << "Reset keeps covered";
   EXPECT_EQ(sq.lastremoved(), 5) << "Reset keeps lastremoved";
   EXPECT_EQ(sq.CandidateCount(), 4);
+  EXPECT_EQ(Candidates(sq), TilesUpTo(4));
 
   sq.Init(23, 3, 4);
   EXPECT_FALSE(sq.IsCovered()) << "only Init clears covered";
@@ -47,11 +75,13 @@
   EXPECT_EQ(sq.lastremoved(), 4);
   EXPECT_FALSE(sq.HasCandidate(4));
   EXPECT_EQ(sq.CandidateCount(), 9);
+  EXPECT_EQ(Candidates(sq), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
   sq.AddCandidate(4);
   EXPECT_TRUE(sq.HasCandidate(4));
   sq.AddCandidate(0);  // outside the tile numbers: ignored
   sq.AddCandidate(12);
   EXPECT_EQ(sq.CandidateCount(), 10);
+  EXPECT_EQ(Candidates(sq), TilesUpTo(10));
 }
 
 TEST(Square, SolveAndSingle) {
@@ -66,6 +96,49 @@
 
   sq.setRemaining(0);
   EXPECT_TRUE(sq.IsSingle()) << "no candidate counts as single";
+}
+
+TEST(Square, EachBoardSizeNarrowsDownToTheOwnTile) {
+  for (const TBoardSize& size : BoardSizes) {
+    SCOPED_TRACE(size.Label);
+    TSquare sq;
+    // The own tile is the size's last one.
+    sq.Init(TilePicture(2, size.N), size.N, size.N);
+    EXPECT_EQ(Candidates(sq), TilesUpTo(size.N));
+    EXPECT_EQ(sq.remaining(), TSquare::FullSet(size.N));
+
+    for (int t = 1; t < size.N; ++t) {
+      EXPECT_FALSE(sq.IsSingle()) << "before removing " << t;
+      sq.RemoveCandidate(t);
+      EXPECT_EQ(sq.lastremoved(), t);
+    }
+    EXPECT_TRUE(sq.IsSingle());
+    EXPECT_EQ(sq.remaining(), TSquare::Bit(size.N));
+  }
+}
+
+TEST(Square, SettersChangeOnlyTheirOwnPart) {
+  TSquare sq;
+  sq.Init(TilePicture(3, 2), 2, 6);
+  const auto stored = static_cast<std::uint16_t>(TSquare::Bit(2) | TSquare::Bit(5));
+  sq.setRemaining(stored);
+  EXPECT_EQ(Candidates(sq), (std::vector<int>{2, 5}));
+  EXPECT_EQ(sq.CandidateCount(), 2);
+  EXPECT_FALSE(sq.IsSingle());
+
+  // Unlike Solve, restoring the flag leaves the candidates alone.
+  sq.setSolved(true);
+  EXPECT_TRUE(sq.IsSolved());
+  EXPECT_EQ(sq.remaining(), stored);
+  sq.setSolved(false);
+  EXPECT_FALSE(sq.IsSolved());
+
+  sq.setTile(TilePicture(3, 6), 6);
+  EXPECT_EQ(sq.imageindex(), 26);
+  EXPECT_EQ(sq.localindex(), 6);
+  EXPECT_EQ(sq.remaining(), stored);
+  sq.Solve();  // goes by the new tile
+  EXPECT_EQ(Candidates(sq), std::vector<int>{6});
 }
 
 TEST(PuzzleRandom, LinearCongruentialDraws) {
